DrawScientificChart can show the points of a series only as single pixels (joinPoints 0) or joined by slanted lines (joinPoints 1). A reading that holds its value until the next one, or a set of unconnected samples, looks wrong either way. Let joinPoints 2 join the points as a staircase: level from each point to the next one's x, then upright to it, with the dash pattern running on round the corner. Let joinPoints 3 drop a line from each point to the x axis. Markers, gaps on logarithmic axes, and the legend should work as they do now, and other joinPoints values should draw what they draw today.

DrawScientificChart turns joinPoints straight into a point mode: `mode` is `marker + joinPoints + 1`, so 0 becomes kPointAlone and 1 becomes kPointJoined. The first point of a series, and the first one after a gap, always takes `marker + kPointAlone`; every later point takes `mode`. That arithmetic is compact, but it means the chart can offer only what PlotScientificPoint already has a mode for, namely a pixel or a straight line from the current point.

The values 2 and 3 are free for use. With no marker, joinPoints 2 gives mode 3, and linesci.hpp says that any value other than 1 or 2 in that part draws nothing. So a series drawn with 2 today shows its first point as a pixel and then nothing, or only markers if a marker type is set. 2dlinsci.hpp documents only 0 and 1 for this parameter, so giving 2 and 3 a meaning takes nothing away from a caller that follows it.

I could add new modes to PlotScientificPoint instead, but that routine knows one point and the graphics services' last point. A staircase needs the height of the earlier point, and the chart's loop has that at hand. Both new shapes are also made of straight lines, which kPointJoined already draws. So I compose them here from calls to the existing routine, and its contract stays as it is.

For a staircase, the first call goes to (at.x, before.y) with plain kPointJoined, and the second goes to (at.x, at.y) with the marker added. The corner is not a data point, so it must not get a marker; that is why the first call leaves the marker out. Both calls use the same float values for the shared coordinate, so rounding gives the same row for the level part and the same column for the upright part, and neither part can come out slightly slanted.

The dash mask needs some care. Graphics::line reads the mask afresh from bit 15 on each call, so a short upright part would always begin with the same few bits. In the monochrome modes one of the masks is 028B, whose first six bits are 0. A rise of up to five pixels would then be invisible for that series, and the staircase would fall apart into loose level pieces. I therefore rotate the mask left for the upright part by the length of the level part, so that the pattern runs on round the corner.

That length has to be the one that was really drawn, in pixels. Rounding the float coordinates again with roundToInt would work for ordinary points, but it stops the program with "Overflow" outside 16 bits, whereas the graphics services limit such coordinates. Graphics::lastPoint gives the pixel after that rounding and limiting. I read it before and after the level line and take the absolute difference, because points may also run from right to left. std::rotl reduces the count modulo 16 itself.

Take VideoMode 2, where the origin is at column 70 and row 250, and two points placed at (0, 10) and (40, 30) pixels with joinPoints 2 and no marker. Today the first point sets pixel (70, 240) and the second gets mode 3, which draws nothing. With the change, the second point draws a level line from (70, 240) to (110, 240) and an upright one from there to (110, 220). The level part is 40 pixels long, so series 1 with mask AAAB draws the upright part with ABAA. The corner pixel reads the same bit in both lines.

With mask 028B and the same level part, a rise of five pixels begins at the ninth bit of the mask, which is 1, and meets another set bit four pixels later. Restarted from the top, that rise would show nothing at all. The dash still starts afresh at each data point, just as joined lines do with joinPoints 1, so I carry it round the corner only and not along the whole series.

For a stem I draw the point first, with its marker, and then a line down to height 0 at the same x. PlotScientificPoint leaves the point as the current point even after a marker, so the second call starts in the right place. Going from the point to the axis also means that the pixel of the point is always set: where the mask begins with a 0 bit, the line leaves that pixel as it was. Starting from the axis could leave the tip blank, and the tip is the part that carries the data.

Height 0 is the bottom of the plot, which stands for 0 on a linear y axis and for 1 on a logarithmic one. A value below that, such as a negative one on a linear axis or 0.5 on a logarithmic one, is placed below the axis today, and its stem simply runs up to the axis. A point that lies on the axis gets a stem of one pixel. Where several series share an x, later stems lie over earlier ones, as the series are drawn one after another.

Gaps need a slightly different record. The loop keeps a boolean `first`, which says whether a point is joined to nothing but not where the previous one was. I replace it with the previous Placement, which begins as not drawn and is overwritten with every point, drawn or not. A point that has no place on a logarithmic axis therefore clears it, and the next point starts afresh exactly as `first = true` makes it do now. Stems do not look at the previous point, so a gap only leaves out its own stem.

For joinPoints 0, 1 and any other value, the calls stay the same: `marker + kPointAlone` for a point that has none before it, and the precomputed mode otherwise. I still compute that mode before the axes are drawn, so an extreme argument that overflows 16 bits stops the program at the same moment as now. The calls in showplot pass named constants for separate and joined points, presumably 0 and 1, and those charts should come out pixel for pixel the same.

I leave the legend sample as a straight line. Its two ends are 15 pixels apart, so it covers 16 pixels and shows each mask exactly once. A small staircase or a short stem in its place would cut up the pattern, and on a one-colour screen the pattern is all that tells the series apart. A comment by the legend constants records that choice, so that nobody takes it for an oversight.

A test should set two points at known pixels and check the corner of a staircase, with nothing drawn on the straight line between the points. It should also check that a rise of a few pixels shows in the sparse mask, that a marker appears at the points but not at the corner, and that a value of 0 on a logarithmic y axis breaks the staircase. For stems, it should check the column under a point down to the axis and the empty space between two stems. Comparing joinPoints 0 and 1 with their present pictures would guard the old behaviour.

@@ -1,4 +1,7 @@
 #include "charts/2dlinsci.hpp"
+
+#include <bit>
+#include <cstdlib>
 
 #include "charts/axissci.hpp"
 #include "charts/display.hpp"
@@ -21,6 +24,18 @@
 // The chart's labels are laid out in cells of this many pixels.
 constexpr int16_t kTickCell = 9;
 
+// The values of joinPoints that take more than one line for a point; 0 and
+// 1 (a pixel, a straight line from the point before) are point modes of
+// PlotScientificPoint less one.
+// - kSteps: a staircase, level from the point before to the new x and then
+//   upright to the new point.
+// - kStems: every point on its own, with an upright line to the x axis.
+constexpr int16_t kSteps = 2;
+constexpr int16_t kStems = 3;
+
+// The height of the x axis in pixels from the origin, where stems end.
+constexpr float kAxisHeight = 0;
+
 constexpr int16_t kLinear = 0;
 constexpr int16_t kLogY = 1;
 constexpr int16_t kLogBoth = 2;
@@ -29,7 +44,9 @@
 
 // Legend entries: two columns below the plot from the third cell row, each
 // a 15-pixel sample ending at the entry's x and a label 10 pixels right of
-// it.
+// it. The sample is a straight line however the points are joined: its 16
+// pixels show the dash mask exactly once, which a staircase or a stem of
+// this size would not.
 constexpr int kLegendFirstRow = 3;
 constexpr int kSampleLength = 15;
 constexpr int kSampleDrop = 4;
@@ -59,8 +76,9 @@
   }
 }
 
-// Where a point lies, in pixels from the origin, or nothing when it has no
-// place on a logarithmic axis.
+// Where a point lies, in pixels from the origin, or nothing (not drawn)
+// when it has no place on a logarithmic axis. As the point before another
+// one, nothing also stands for the start of a series.
 struct Placement {
   bool drawn = false;
   float x = 0;
@@ -91,13 +109,55 @@
   }
 }
 
+// How the points of every series are drawn.
+struct PointDrawing {
+  int16_t join = 0;    // joinPoints as the caller gave it
+  int16_t marker = 0;  // the marker part of a point mode
+  int16_t mode = 0;    // the point mode of a joined point, but for kSteps and kStems
+};
+
+// One step of a staircase, from the current point (`before`) to `at`. The
+// corner gets no marker. The dash mask runs on round the corner: started
+// afresh, a sparse mask would leave a short upright line blank.
+void drawStep(const Placement& before, const Placement& at, int16_t marker, int16_t colour, int16_t mask) {
+  const int start = gfx().lastPoint().x;
+  PlotScientificPoint(at.x, before.y, colour, mask, kPointJoined);
+  const int length = std::abs(gfx().lastPoint().x - start);
+  const auto turned = static_cast<int16_t>(std::rotl(static_cast<uint16_t>(mask), length));
+  PlotScientificPoint(at.x, at.y, colour, turned, checked16(marker + kPointJoined));
+}
+
+// A point and its line to the x axis. The point comes first, so its pixel
+// is set even where the dash mask begins with a gap.
+void drawStem(const Placement& at, int16_t marker, int16_t colour, int16_t mask) {
+  PlotScientificPoint(at.x, at.y, colour, mask, checked16(marker + kPointAlone));
+  PlotScientificPoint(at.x, kAxisHeight, colour, mask, kPointJoined);
+}
+
+// Draws the point `at` of a series; `before` is the point it is joined to,
+// if that one was drawn.
+void drawPoint(const PointDrawing& drawing, const Placement& before, const Placement& at, int16_t colour,
+               int16_t mask) {
+  if (drawing.join == kStems) {
+    drawStem(at, drawing.marker, colour, mask);
+  } else if (!before.drawn) {
+    PlotScientificPoint(at.x, at.y, colour, mask, checked16(drawing.marker + kPointAlone));
+  } else if (drawing.join == kSteps) {
+    drawStep(before, at, drawing.marker, colour, mask);
+  } else {
+    PlotScientificPoint(at.x, at.y, colour, mask, drawing.mode);
+  }
+}
+
 }  // namespace
 
 void DrawScientificChart(const Array<float>& points, const Array<std::string>& xLabels,
                          const Array<std::string>& yLabels, std::string_view title, int16_t logAxes, int16_t joinPoints,
                          int16_t markerType) {
-  const int16_t marker = checked16(markerType * kMarkerStep);
-  const int16_t mode = checked16(marker + joinPoints + 1);
+  PointDrawing drawing;
+  drawing.join = joinPoints;
+  drawing.marker = checked16(markerType * kMarkerStep);
+  drawing.mode = checked16(drawing.marker + joinPoints + 1);
   DrawScientificAxes(xLabels, yLabels);
   DrawTitle(title);
   ChartBlock& b = block();
@@ -141,15 +201,11 @@
   int16_t colour = 1;
   for (int32_t k = 1; k <= series; ++k) {
     const auto mask = static_cast<int16_t>(seriesMask(styles, k));
-    bool first = true;  // the first point of a series is joined to nothing
+    Placement before;  // not drawn: the first point of a series is joined to nothing
     for (int32_t i = 1; i <= count; ++i) {
       const Placement at = place(s, points(i, k, kX), points(i, k, kY));
-      if (!at.drawn) {
-        first = true;
-        continue;
-      }
-      PlotScientificPoint(at.x, at.y, colour, mask, first ? checked16(marker + kPointAlone) : mode);
-      first = false;
+      if (at.drawn) drawPoint(drawing, before, at, colour, mask);
+      before = at;
     }
     colour = nextColour(colour, styles.colours);
   }
